HSV and HWB are turned into RGB through HSL today. HSV first works out an HSL saturation behind a divide-by-zero check, and HWB builds a pure hue and rescales it. In the other direction, HSL, HSV and HWB each repeat the same search for the largest and smallest channel. This hides how simply the three spaces are related and adds rounding steps. Please put them on one common footing in both directions. Public functions and clamping stay as they are. Last-bit differences are acceptable, even where a channel exactly halfway between two bytes then rounds the other way.

HSL, HSV and HWB all describe a gamma-encoded colour by its hue plus two numbers, and those two numbers always encode the largest and the smallest channel. HSV gives the largest channel as V and the smallest as a share of it. HWB gives the smallest as whiteness and the largest as what blackness leaves. HSL gives the midpoint and a distance to either side. The present code uses this fact only partly, and never says it.

In the direction from a colour, ToHsl, ToHsv and ToHwb each compute max and min with the same two lines and pass them to SrgbHue as two neighbouring double parameters. Swapping them would compile silently: d would become negative and every colour would get hue 0. The pair belongs together as one value.

In the direction back, HslToRgbUnit is the only place that knows the hue curve, so the other two spaces have to be dressed up as HSL first. ToRgb for HSV computes a lightness, then divides v - l by std::min(l, 1 - l) to get an HSL saturation, and needs a check for l at either end to avoid dividing by zero. HslToRgbUnit then multiplies by the same std::min(l, 1 - l) again. The division, its check and the multiplication cancel out and contribute only rounding.

HWB takes a different detour. It asks for the pure hue at saturation 1 and lightness 0.5, then squeezes each channel into the range from w to 1 - b with the mix lambda. The comment there already names the two ends of the range, which are exactly the two extremes that the curve could have used directly.

So I want a small struct, TExtremes, that holds the largest and smallest channel, a helper that reads it from a TColorRgb, and one function that goes from a hue and a TExtremes back to RGB. SrgbHue takes the struct too. Each space is then left with only its own arithmetic: how its two percentages map to the pair. The struct and both helpers stay in the anonymous namespace, so nothing changes for other files.

I considered keeping HSL as the hub and only sharing the max and min search. That would be smaller, but it would leave the odd part in place, namely the HSV saturation that is divided and then multiplied back. Another option is a switch over the six 60-degree sextants. It would need the hue converted to an integer, which is undefined for a NaN, and NormalizeHue yields a NaN for an infinite hue. The existing curve on a wheel of twelve steps already serves all three channels, so I keep it and change only what it is scaled by.

The curve runs from -1, meaning the largest channel, to 1, meaning the smallest. I want the flat parts to return e.Max and e.Min untouched instead of computing them from the midpoint. This matters for HWB: the present mix gives exactly w for a channel where the pure hue is 0, and a midpoint minus a half-range could land one bit below it. Only the slope between the ends uses the midpoint and half the range. With a NaN hue both comparisons fail and every channel becomes e.Max, which matches today, when std::max(-1.0, ...) settles on -1.

As an example, take HSV with hue 30, S 50 and V 80. Today l is 0.6, sl is 0.2 / 0.4 = 0.5, and a comes back to 0.2, so the channels are 0.8, 0.6 and 0.4. With the extremes, the largest is 0.8 and the smallest is 0.8 times 0.5, which is 0.4. Red sits on the upper flat part, green is halfway down the slope at 0.6, and blue is on the lower flat part. The result is the same, apart from possible last-bit noise, without the division or its check. For HWB with hue 120, W 20 and B 40, the pure colour is 0, 1, 0 and mix turns it into 0.2, 0.6, 0.2. The new pair is 0.6 and 0.2, and the curve places them directly.

Rounding deserves some care, because ToColor rounds each channel to the nearest byte and some ordinary percentages land exactly on a half: 0.1 is 25.5 in bytes. For HSL the two ends are l plus and minus the same product as before, so they are bit-identical. For HSV I take what saturation leaves as Clamp100(100 - hsv.S) and not as 1 - s, because 100 - 90 divided by 100 is the double nearest 0.1, while 1 - 0.9 falls just below it. For HWB I take 1 - b directly, where the present code subtracts both w and b from 1 and then adds w back.

Some halves will still move. With S 80 and V 50 the smallest channel should be 0.1. The present path goes through a lightness of 0.3 and ends just below 0.1, so it rounds to 25. The direct product 0.5 times 0.2 gives 0.1 itself, which sits on 25.5 and will probably round to 26. That is a difference of one byte step on an exact tie, and the new value is the more faithful one, so I accept it.

The degenerate colours need no special handling on the way back. With S at 0, both HSL and HSV give equal extremes, so half is 0 and each channel is the same value whatever the hue. With V at 0 both extremes are 0. The HWB case where whiteness and blackness fill the whole must stay ahead of the common path, because there 1 - b may be smaller than w and the pair would be inverted. In ToHsl the check for greys and the ends of lightness also stays, since that division is a real one.

Callers such as the colorinfo tool, the caption forms and the hwb() colour function use only the public overloads, whose signatures and clamping do not change. The conversions from a colour do the same arithmetic on the same numbers, so their results stay bit-identical. The comment above the hue curve has to be rewritten, because it describes s and l as inputs.

A test should pin the two examples above within a small tolerance, and the primaries at full saturation exactly. It should also check that S 0 gives a grey at several hues for HSV and HSL, that HWB with W 75 and B 75 stays at 0.5, and that HWB with W 10 returns exactly 0.1 in its smallest channel. A round trip of byte colours through each of the three spaces covers the slopes, because there the channels sit near whole bytes and last-bit noise cannot change the outcome.

@@ -17,34 +17,52 @@
     return std::clamp(v, 0.0, 100.0) / 100.0;
 }
 
+// The largest and smallest channel of a colour. Together with the hue they determine it, and
+// HSL, HSV and HWB differ only in how their two percentages express this pair.
+struct TExtremes {
+    double Max = 0, Min = 0;
+};
+
+TExtremes ExtremesOf(const TColorRgb& c)
+{
+    return {std::max({c.R, c.G, c.B}), std::min({c.R, c.G, c.B})};
+}
+
 // The hexcone hue shared by HSL, HSV and HWB; 0 for greys.
-double SrgbHue(const TColorRgb& c, double max, double min)
+double SrgbHue(const TColorRgb& c, const TExtremes& e)
 {
-    const double d = max - min;
+    const double d = e.Max - e.Min;
     if (d <= 0) return 0;
     double h;
-    // max is a copy of one channel, so comparing for equality is exact. The 6 keeps hues between
+    // Max is a copy of one channel, so comparing for equality is exact. The 6 keeps hues between
     // magenta and red positive: (1, 0, 0.5) gives 5.5 sextants, which is 330 degrees.
-    if (max == c.R)
+    if (e.Max == c.R)
         h = (c.G - c.B) / d + (c.G < c.B ? 6 : 0);
-    else if (max == c.G)
+    else if (e.Max == c.G)
         h = (c.B - c.R) / d + 2;
     else
         h = (c.R - c.G) / d + 4;
     return NormalizeHue(h * 60);
 }
 
-// Works out each channel from one curve, read at offsets 0, 8 and 4 on a wheel of twelve 30-degree
-// steps. Hue 0 with s = 1 and l = 0.5 gives 1, 0, 0. s and l must already be fractions.
-TColorRgb HslToRgbUnit(double hue, double s, double l)
+// The way back from a hue and the extremes, for all three spaces. Works out each channel from one
+// curve, read at offsets 0, 8 and 4 on a wheel of twelve 30-degree steps: -1 and below is the
+// largest channel, 1 and above the smallest, with a straight slope between them. Hue 0 with
+// extremes 1 and 0 gives 1, 0, 0.
+TColorRgb HexconeToRgb(double hue, const TExtremes& e)
 {
     hue = NormalizeHue(hue);
-    const double a = s * std::min(l, 1 - l);
-    const auto f = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12);
-        return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    const double middle = (e.Max + e.Min) / 2;
+    const double half = (e.Max - e.Min) / 2;
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12);
+        const double dip = std::min(k - 3, 9 - k);
+        // The extremes are handed back as they came, free of rounding.
+        if (dip >= 1) return e.Min;
+        if (dip > -1) return middle - half * dip;
+        return e.Max;
     };
-    return {f(0), f(8), f(4)};
+    return {channel(0), channel(8), channel(4)};
 }
 
 }  // namespace
@@ -52,28 +70,25 @@
 TColorHsl ToHsl(TColor c)
 {
     const TColorRgb rgb = ToRgb(c);
-    const double max = std::max({rgb.R, rgb.G, rgb.B});
-    const double min = std::min({rgb.R, rgb.G, rgb.B});
-    const double l = (max + min) / 2;
+    const TExtremes e = ExtremesOf(rgb);
+    const double l = (e.Max + e.Min) / 2;
     // Black, white and greys are caught first, as the divisor is 0 at both ends of lightness.
-    const double s = (max == min || l <= 0 || l >= 1) ? 0 : (max - l) / std::min(l, 1 - l);
-    return {SrgbHue(rgb, max, min), s * 100, l * 100};
+    const double s = (e.Max == e.Min || l <= 0 || l >= 1) ? 0 : (e.Max - l) / std::min(l, 1 - l);
+    return {SrgbHue(rgb, e), s * 100, l * 100};
 }
 
 TColorHsv ToHsv(TColor c)
 {
     const TColorRgb rgb = ToRgb(c);
-    const double max = std::max({rgb.R, rgb.G, rgb.B});
-    const double min = std::min({rgb.R, rgb.G, rgb.B});
-    return {SrgbHue(rgb, max, min), max > 0 ? (max - min) / max * 100 : 0, max * 100};
+    const TExtremes e = ExtremesOf(rgb);
+    return {SrgbHue(rgb, e), e.Max > 0 ? (e.Max - e.Min) / e.Max * 100 : 0, e.Max * 100};
 }
 
 TColorHwb ToHwb(TColor c)
 {
     const TColorRgb rgb = ToRgb(c);
-    const double max = std::max({rgb.R, rgb.G, rgb.B});
-    const double min = std::min({rgb.R, rgb.G, rgb.B});
-    return {SrgbHue(rgb, max, min), min * 100, (1 - max) * 100};
+    const TExtremes e = ExtremesOf(rgb);
+    return {SrgbHue(rgb, e), e.Min * 100, (1 - e.Max) * 100};
 }
 
 TColorCmyk ToCmyk(TColor c)
@@ -88,17 +103,19 @@
 
 TColorRgb ToRgb(const TColorHsl& hsl)
 {
-    return HslToRgbUnit(hsl.H, Clamp100(hsl.S), Clamp100(hsl.L));
+    const double l = Clamp100(hsl.L);
+    // The extremes lie equally far from the lightness; full saturation takes one of them to 0 or 1.
+    const double reach = Clamp100(hsl.S) * std::min(l, 1 - l);
+    return HexconeToRgb(hsl.H, {l + reach, l - reach});
 }
 
 TColorRgb ToRgb(const TColorHsv& hsv)
 {
-    const double s = Clamp100(hsv.S);
     const double v = Clamp100(hsv.V);
-    // Goes by way of HSL: full saturation and value give l = 0.5 and sl = 1.
-    const double l = v * (1 - s / 2);
-    const double sl = (l <= 0 || l >= 1) ? 0 : (v - l) / std::min(l, 1 - l);
-    return HslToRgbUnit(hsv.H, sl, l);
+    // The share of the value that the smallest channel keeps. Subtracting while still in percent
+    // makes a saturation of 90 leave 0.1, where 1 - 0.9 falls just short of it.
+    const double kept = Clamp100(100 - hsv.S);
+    return HexconeToRgb(hsv.H, {v, v * kept});
 }
 
 TColorRgb ToRgb(const TColorHwb& hwb)
@@ -111,10 +128,8 @@
         const double grey = w / (w + b);
         return {grey, grey, grey};
     }
-    const TColorRgb pure = HslToRgbUnit(hwb.H, 1, 0.5);
-    // Squeezes the pure hue into the range from w to 1 - b.
-    const auto mix = [&](double v) { return v * (1 - w - b) + w; };
-    return {mix(pure.R), mix(pure.G), mix(pure.B)};
+    // Whiteness is the smallest channel itself, and blackness is what the largest lacks.
+    return HexconeToRgb(hwb.H, {1 - b, w});
 }
 
 TColorRgb ToRgb(const TColorCmyk& cmyk)
